The display table is kept by hand, and nothing catches a mistake in it. A repeated identifier, a row in the wrong class or a code used twice by one unit type within a class still builds, and lookups then quietly give a wrong display. The table is also ambiguous on type 34: 0 is a real code there, yet identifiers 138 and 139 hold 0 to mean that the type lacks them. Make such table mistakes stop the build, and make a missing code on type 34 distinct from code 0. Both lookups must keep returning what they return today.

kDisplayTable has 48 rows, each with a library identifier and six codes, one per type in kColumnTypes. Both lookups trust it completely. The split between the classes is purely positional: kClass1Rows says that the first eight rows belong to class 1, and GetOrvekDisplayID derives its row range from that number. Nothing ties a row's identifier to the part of the table where it stands, and nothing compares the codes of one column with each other.

The consequence is that a typing mistake has no symptom of its own. Suppose someone adds a class-2 row whose type 34 code is 41, which identifier 140 already has. The file still compiles, and the search, which probably returns the first row that matches, never reaches the later of the two. A class-2 identifier placed among the first eight rows is equally silent: it is searched for under the wrong class. The contents are all constants, so the compiler can check them, and a failed build is the earliest point at which such a mistake can show up.

One thing stands in the way of an exact check. On five of the types a cell of 0 means that the type lacks the identifier. Type 34 counts its codes from 0, as the row of identifier 1 shows with 0 in the last column. Yet the rows of 138 and 139 also end in 0, and there it means absence. A uniqueness check over that column cannot tell these cells from a real code 0, so it would either reject the table or have to ignore 0 on type 34 altogether. The same ambiguity makes a class-2 search for code 0 on type 34 depend on the true owner of that code standing before 138 and 139.

The existing code already suggests the marker to use. GetOrvekDisplayID computes not_found as -1 on type 34 and 0 elsewhere, so each type has a value that is never one of its codes. I move that rule into AbsentCode and let the table follow it, which means that only the cells of 138 and 139 on type 34 become -1. Using -1 for absence in every column would be more uniform, but it would rewrite many rows that are not ambiguous, and each rewritten cell is a chance for the kind of mistake I want to exclude.

With that in place, the guard in GetOrvekDisplayID becomes simpler: a code equal to not_found names nothing, whatever the type. This guard now matters for -1 on type 34. Today a call with code -1, type 34 and class1 0 passes the guard and returns -1 only because no cell holds that value. Once 138 and 139 hold -1, the same call without the new comparison would match 138. With the comparison it returns -1 before the search starts. Code 0 on type 34 still goes on to the search, and codes of 0 on the other types still return 0 at once.

GetMonitorDisplayID needs the opposite translation. Its contract is 0 when a type has no code for the identifier, and it returns the cell directly. For identifier 138 and type 34 it gives 0 today, and it would give -1 if I changed only the table. So it compares the cell with AbsentCode and returns 0 on a match: the cell is -1, AbsentCode(34) is -1, and the result stays 0. For identifier 138 and type 38 the cell is 34, which is not the absent code, so 34 comes back as before.

The checks themselves are two constexpr functions behind static_assert. The first requires that identifiers below 101 stand exactly in the class-1 rows and that no identifier occurs twice. It also catches an array size raised without a matching row, because the leftover row has identifier 0 in the class-2 part. The second walks each column, skips absent cells, rejects any other negative value, and compares a code only with earlier rows of the same class. Limiting it to one class is essential, since the two classes are searched separately and may reuse each other's numbers.

I prefer this to a check at startup or only in a test, because the table cannot change at run time and the cost falls entirely on the compiler. I keep two assertions instead of one so that the message says whether the identifiers or the codes are at fault.

A test should pin down the results at the changed cells: 138 and 139 on type 34 give 0 from GetMonitorDisplayID, and code -1 on type 34 gives -1 from GetOrvekDisplayID for either class. It should also cover code 0 on type 34 in class 1, which belongs to identifier 1, and code 34 on type 38 in class 2, which belongs to 138. The callers in the exports and in the display reading code pass their arguments straight through, so they need no change.

@@ -8,8 +8,11 @@
 
 // The unit types with a column in the table, in column order.
 constexpr std::array<int32_t, 6> kColumnTypes = {36, 37, 33, 35, 38, 34};
-// On these types a code of 0 means "not available"; type 34 counts its codes from 0.
+// Type 34 counts its codes from 0; the codes of the other types start at 1.
 constexpr int32_t kCodesFromZero = 34;
+
+// The value that is no code of the type: its column holds it for the identifiers the type lacks.
+constexpr int32_t AbsentCode(int32_t type) { return type == kCodesFromZero ? -1 : 0; }
 
 struct DisplayRow {
   int16_t library;
@@ -18,6 +21,8 @@
 
 // Rows 0..7 hold the class-1 identifiers, rows 8..47 the class-2 ones.
 constexpr size_t kClass1Rows = 8;
+// Library identifiers from here on are of class 2, those below it of class 1.
+constexpr int32_t kFirstClass2Library = 101;
 constexpr std::array<DisplayRow, 48> kDisplayTable = {{
     {1, {1, 1, 1, 1, 1, 0}},         {2, {2, 2, 2, 2, 2, 1}},
     {3, {3, 3, 3, 3, 3, 2}},         {4, {4, 4, 4, 4, 4, 3}},
@@ -41,7 +46,7 @@
     {120, {0, 0, 0, 41, 0, 42}},     {121, {0, 0, 0, 42, 0, 43}},
     {135, {0, 0, 0, 0, 22, 15}},     {134, {0, 0, 0, 0, 23, 17}},
     {136, {0, 0, 0, 0, 29, 26}},     {137, {0, 0, 0, 0, 31, 28}},
-    {138, {0, 0, 0, 0, 34, 0}},      {139, {0, 0, 0, 0, 35, 0}},
+    {138, {0, 0, 0, 0, 34, -1}},     {139, {0, 0, 0, 0, 35, -1}},
     {140, {0, 0, 0, 0, 0, 41}},      {141, {0, 0, 0, 0, 0, 36}},
 }};
 
@@ -52,14 +57,43 @@
   return std::nullopt;
 }
 
+// Each identifier has a single row, in the part of the table that belongs to its class.
+constexpr bool IdentifiersAreValid() {
+  for (size_t row = 0; row < kDisplayTable.size(); ++row) {
+    const int32_t library = kDisplayTable[row].library;
+    if ((library < kFirstClass2Library) != (row < kClass1Rows)) return false;
+    for (size_t other = 0; other < row; ++other) {
+      if (kDisplayTable[other].library == library) return false;
+    }
+  }
+  return true;
+}
+
+// Within a class, a unit type gives each of its codes to a single identifier.
+constexpr bool CodesAreValid() {
+  for (size_t c = 0; c < kColumnTypes.size(); ++c) {
+    for (size_t row = 0; row < kDisplayTable.size(); ++row) {
+      const int32_t code = kDisplayTable[row].codes[c];
+      if (code == AbsentCode(kColumnTypes[c])) continue;
+      if (code < 0) return false;
+      for (size_t other = row < kClass1Rows ? 0 : kClass1Rows; other < row; ++other) {
+        if (kDisplayTable[other].codes[c] == code) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdentifiersAreValid(), "display identifier repeated or in the rows of the other class");
+static_assert(CodesAreValid(), "display code negative or repeated within a class");
+
 }  // namespace
 
 int32_t GetOrvekDisplayID(int32_t code, int32_t type, int32_t class1) {
-  const int32_t not_found = type == kCodesFromZero ? -1 : 0;
+  const int32_t not_found = AbsentCode(type);
   const std::optional<size_t> column = ColumnOf(type);
-  // Code 0 stands for "not available" on every type but 34: it names no identifier there,
-  // although the rows of the identifiers that type lacks hold it.
-  if (!column || (code == 0 && type != kCodesFromZero)) return not_found;
+  // The absent code names no identifier, although the rows of those the type lacks hold it.
+  if (!column || code == not_found) return not_found;
   const size_t first = class1 != 0 ? 0 : kClass1Rows;
   const size_t end = class1 != 0 ? kClass1Rows : kDisplayTable.size();
   for (size_t row = first; row < end; ++row) {
@@ -72,7 +106,9 @@
   const std::optional<size_t> column = ColumnOf(type);
   if (!column) return 0;
   for (const DisplayRow& row : kDisplayTable) {
-    if (row.library == id) return row.codes[*column];
+    if (row.library != id) continue;
+    const int32_t code = row.codes[*column];
+    return code == AbsentCode(type) ? 0 : code;
   }
   return 0;
 }
